The result file tests compare the bytes of single player lines and of the header, but nothing here checks writeplayers, which writes a whole range of table entries and promises the same lines as writeplayer. A padding, rounding or long-name mistake in that path would go unnoticed. Please hold writeplayers to the same expected lines as the existing player cases, in table order. Also check that it stops at the requested count when more players are stored, and that its output stays exact when it is longer than the writer gathers in memory. The existing checks should stay as they are.

The opening comment says that these tests check the exact bytes that writeplayer and writeheader send to a file. writeplayers is absent from that sentence and from the test around the player cases. That is a real gap, because resultfile.hpp declares writeplayers as a third way of producing the result file and promises each line "as writeplayer writes it, straight from the table". The promise suggests separate formatting code, so passing writeplayer cases probably say little about it.

Today the `Columns` test builds a local vector named `cases`, loops over it and compares `line_of(c.player)` with `c.line`. The comment describes `line_of` as putting one player in the table and having writeplayer format that entry. For the worked line, the player is "Player B" with rating 2229, change -2.5 and 4 games. The expected text is 24 spaces, the name, 21 spaces and "2229 (-2 : 4)" with CRLF, which is 68 bytes. That text is checked once, through writeplayer, and never through writeplayers.

The expected lines already exist, so I do not want a second list for the second function. Two lists could drift apart, and the point is that both functions produce identical lines. The vector is local to one test, though, so nothing else can use it. I therefore turn the body that builds it into a function, `column_cases`, which returns the vector, and leave every case and every expected string alone. `Columns` then loops over `column_cases()` with the same trace and the same comparison.

An alternative is to compare the output of writeplayers with the concatenated results of `line_of`. I reject it because a mistake shared by both functions would pass. Comparing against the literal expected lines judges writeplayers independently. Another option is to call writeplayers with a count of 1 inside the existing loop, but that would never show whether one line is joined correctly to the next or whether the order is kept.

I need a counterpart to `line_of` for several entries, so I add `lines_of`, which takes a count and writes entries 1 to that count into a fresh out.txt. It leaves storing to its caller, because each test wants different table contents. It closes the file inside an inner block, checks afterwards that no failure is pending, and then reads the file back. The closing matters because the writer buffers text, as the opening comment already explains.

The first new test stores each case in the next slot, starting at 1, and appends its `line` to one expected string. With the worked line in slot 1, the output must begin with its 68 bytes, and the following case must start directly after the CRLF. The cases are not arranged by rating, so a writer that reordered entries would fail too. EXPECT_EQ suits this test because the text is short enough to read in a failure message.

The second new test concerns the count. The player table keeps its entries for the lifetime of the program and is never cleared by a run, so entries beyond the count are a normal state. I store three cases and ask for two lines, then for one. The expected results are the first two lines joined and the first line alone. If writeplayers wrote one entry too many, the third stored line would appear and the comparison would fail. I leave a count of zero out, because the declaration speaks of entries 1 to count and the table rejects entry numbers below 1, so the outcome would still have to be checked.

The third new test concerns length. text_writer gathers 512 blocks of 128 bytes, which is 65536 bytes, and `straight_room` answers nullptr when a requested piece no longer fits. A writer that formats straight into that room probably has to take another route there, and a short file never reaches that point. I store the whole set of cases 100 times over in consecutive slots, so that the output crosses the limit more than once.

That test is only useful if the text really is that long, so it asserts that the expected string exceeds twice `gather_size`, which is 131072 bytes. Over 100 rounds this needs at least 1311 bytes per round. The set probably comes to somewhat under 1500 bytes, which leaves a margin, and the assertion would reveal it if someone later shortened the cases. The slots used stay far below the table's capacity of 100000.

For this long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on `==`, because printing two strings of more than 131072 bytes would bury the useful part of a failure. The size comparison still separates missing or extra bytes from wrong ones. Finally, the opening comment has to name writeplayers and describe the second route through `lines_of`, since its present wording would no longer cover what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact bytes that writeplayer and writeheader send to a file, padding and CRLF
- * included. Each player case goes through line_of, which puts the player in the table, has
- * writeplayer format that entry into out.txt, and reads the file back for comparison. The writer
- * holds text in a buffer, so a file has to be closed before its whole content can be compared.
+ * Checks the exact bytes that writeplayer, writeplayers and writeheader send to a file, padding
+ * and CRLF included. Each player case goes through line_of, which puts the player in the table,
+ * has writeplayer format that entry into out.txt, and reads the file back for comparison. The same
+ * cases, stored side by side, go through lines_of, which has writeplayers write them all. The
+ * writer holds text in a buffer, so a file has to be closed before its whole content can be
+ * compared.
  */
 #include "resultfile.hpp"
 
@@ -42,7 +44,22 @@
   std::string line;
 };
 
-TEST(WritePlayer, Columns) {
+// What writeplayers sends to out.txt for entries 1 to count, which the caller has stored.
+std::string lines_of(std::int32_t count) {
+  testing::working_directory dir;
+  iostatus status;
+  {
+    text_writer file(system_fileops(), status);
+    file.create("out.txt");
+    writeplayers(file, count);
+    file.close();
+  }
+  EXPECT_FALSE(status.pending());
+  return testing::read_file("out.txt");
+}
+
+// The players and their lines, the same whether written one at a time or together.
+std::vector<column_case> column_cases() {
   const std::string n24(24, 'n'), n29(29, 'n'), n30(30, 'n'), n40(40, 'n'), n64(64, 'n'),
       n65(65, 'n');
   const std::string widest = "-2147483648 (-68719476736 : 2147483647)\r\n";
@@ -50,7 +67,7 @@
   // right-aligned in what the name leaves of 33 columns: "Player B" leaves 25, hence 21 spaces and
   // four digits. A 30-byte name leaves 3 and a 40-byte name -7, so the rating follows unpadded.
   // The change is rounded with ties to even, and a negative value rounded to zero keeps its minus.
-  const std::vector<column_case> cases = {
+  return {
       {"the worked line",
        {'-', "Player B", 2229, -2.5, 4},
        std::string(24, ' ') + "Player B" + std::string(21, ' ') + "2229 (-2 : 4)\r\n"},
@@ -107,10 +124,49 @@
        std::string(24, ' ') + std::string("\xEF\xBB\xBFn\x00\n", 6) + std::string(23, ' ') +
            "1500 (+0 : 0)\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WritePlayer, Columns) {
+  for (const auto& c : column_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(line_of(c.player), c.line);
   }
+}
+
+TEST(WritePlayers, ColumnsInTableOrder) {
+  std::string expected;
+  std::int32_t count = 0;
+  for (const auto& c : column_cases()) {
+    storeplayer(++count, c.player);
+    expected += c.line;
+  }
+  EXPECT_EQ(lines_of(count), expected);
+}
+
+TEST(WritePlayers, StopsAtTheCount) {
+  const auto cases = column_cases();
+  storeplayer(1, cases[0].player);
+  storeplayer(2, cases[1].player);
+  storeplayer(3, cases[2].player);
+  EXPECT_EQ(lines_of(2), cases[0].line + cases[1].line);
+  EXPECT_EQ(lines_of(1), cases[0].line);
+}
+
+TEST(WritePlayers, MoreThanTheWriterGathers) {
+  const auto cases = column_cases();
+  std::string expected;
+  std::int32_t count = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& c : cases) {
+      storeplayer(++count, c.player);
+      expected += c.line;
+    }
+  }
+  // Long enough for the gathered blocks to fill, and go to the file, twice before the close.
+  ASSERT_GT(expected.size(), 2 * text_writer::gather_size);
+  const std::string written = lines_of(count);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(WriteHeader, FourLinesOf56Bytes) {
